Any path that names no embedded file, which includes every client-side route of the interface, makes find_asset build two temporary strings and read the whole asset table three times before it looks for the start page. The server runs this lookup on request paths, so the most ordinary page loads pay the highest price. Please rework the lookup so that it reads the table at most once per call and builds no temporary strings. The order of preference must stay exactly as it is, wherever the entries stand in the table, and callers should notice no other difference.

find_asset currently expresses its order of preference as a sequence of searches. It calls find_exact with the path itself, then with the path plus ".html", then with the path plus "index.html" after a slash, and finally with "/index.html". Each call walks the table from the start, and the second and third need a std::string named candidate that holds the joined text. The code is correct, but the cost grows with every step that fails.

The steps fail most often for ordinary use. The interface routes on the client, so a path such as "/invoices/42/edit" names no file and goes through all four searches. With the 17 entries that the comment mentions, the first three searches read 51 entries and find nothing. The strings "/invoices/42/edit.html" and "/invoices/42/edit/index.html" have 22 and 28 characters, which is more than common standard libraries keep inside a std::string, so they probably cost heap allocations as well. The server calls find_asset with req.path, so this is work done while answering requests.

The cause is that the function asks "where is this name?" four times, when it could ask each entry once "how well do you answer this path?". I turn the search around in that way. An enum named Match lists the four kinds of answer from best to worst, followed by none, and match_entry returns the kind for one entry. find_asset then makes one pass and keeps the best entry seen so far. The order of preference becomes the order of the enumerators, which is easier to check against the promise in the header than a chain of early returns.

I considered a hash map or a sorted index over the table. The existing comment already argues that a straight scan is cheaper than hashing for so few entries, and I agree. An index would also need somewhere to live, because find_asset receives a plain span and keeps no state. Keeping the four searches and only removing the strings would be a smaller step, but it would still read the table repeatedly for the commonest paths.

To avoid the temporary strings I need to test whether an entry's path equals two pieces put together. The helper is_concatenation does this by comparing the length with the sum of the two lengths, then checking starts_with and ends_with. The length check matters: without it the two pieces could overlap or leave a gap in the middle, and a wrong entry could match. It also rejects most entries before any characters are compared, so asking up to four questions per entry stays cheap.

The slash rule has to survive. For "/" or "/docs/" the suffix is "index.html", and for "/docs" it is "/index.html", so "//index.html" is still never looked for. An empty path is still replaced by "/" before the scan. A path of "/index.html" satisfies both the first and the last rule against the start page entry, and because match_entry tests for equality first, it counts as exact.

The scan may stop early only on an exact match, since nothing can beat it. A weaker match must not end the loop, because a better entry may come later. Take "/docs/" and a table that holds "/index.html" before "/docs/index.html". Today the third search finds "/docs/index.html". In the new loop the first entry is remembered as start_page, then the second replaces it as directory_index, so the result is the same. For "/invoices/42/edit" against that table, only the start page matches, and it is returned after one pass over two entries instead of three fruitless passes and a fourth search.

Ties also need care. find_exact returns the first entry with a given path, so if a table ever held the same path twice, the earlier entry would win. The new loop replaces the remembered entry only when the new match is strictly better, which keeps that behaviour. If no entry matches at all, best is still nullptr, as it is now for a table without a start page. Once find_asset stops calling find_exact, that helper has no purpose, and I move its remark about the 17 entries to the loop.

Tests should pin down independence from table order, because that is the new way to get this wrong. A table with "/about/index.html" before "/about.html" should answer "/about" with "/about.html", and adding an entry "/about" at the end should make that one win. The "/docs/" case above belongs there too, along with an empty table returning nullptr. I also want a near miss, such as "/about-us.html" for "/about", which must fall through to the start page because only the length check tells it apart.

@@ -8,31 +8,46 @@
 
 namespace {
 
-// 17 entries: a straight scan costs less than hashing the path would.
-const AssetEntry* find_exact(std::span<const AssetEntry> table, std::string_view path) {
-    for (const auto& entry : table) {
-        if (entry.path == path) return &entry;
-    }
-    return nullptr;
+// How an entry answers a path, from the best answer to no answer at all.
+// find_asset compares these values, so their order is the order of preference.
+enum class Match { exact, html_page, directory_index, start_page, none };
+
+// Whether `text` is `head` followed by `tail`, without building the joined string.
+bool is_concatenation(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.starts_with(head) &&
+           text.ends_with(tail);
+}
+
+// The best way in which the entry at `entry_path` answers `path`.
+Match match_entry(std::string_view entry_path, std::string_view path) {
+    if (entry_path == path) return Match::exact;
+    if (is_concatenation(entry_path, path, ".html")) return Match::html_page;
+
+    // "/" and "/docs/" must find "/index.html" and "/docs/index.html", not "//index.html".
+    const std::string_view suffix = path.ends_with('/') ? "index.html" : "/index.html";
+    if (is_concatenation(entry_path, path, suffix)) return Match::directory_index;
+
+    return entry_path == "/index.html" ? Match::start_page : Match::none;
 }
 
 }  // namespace
 
 const AssetEntry* find_asset(std::span<const AssetEntry> table, std::string_view path) {
     if (path.empty()) path = "/";
-    if (const auto* entry = find_exact(table, path)) return entry;
 
-    std::string candidate(path);
-    candidate += ".html";
-    if (const auto* entry = find_exact(table, candidate)) return entry;
-
-    // "/" and "/docs/" must find "/index.html" and "/docs/index.html", not "//index.html".
-    candidate.assign(path);
-    if (!candidate.ends_with('/')) candidate += '/';
-    candidate += "index.html";
-    if (const auto* entry = find_exact(table, candidate)) return entry;
-
-    return find_exact(table, "/index.html");
+    // 17 entries: one straight scan costs less than hashing the path would.
+    const AssetEntry* best = nullptr;
+    Match best_match = Match::none;
+    for (const auto& entry : table) {
+        const Match match = match_entry(entry.path, path);
+        if (match == Match::exact) return &entry;
+        // A weaker match waits: a better one may follow. Of equal ones the first stays.
+        if (match < best_match) {
+            best = &entry;
+            best_match = match;
+        }
+    }
+    return best;
 }
 
 std::optional<std::string> decompress_asset(const AssetEntry& entry) {
